The HUD layer can be written in two codecs, QuickTime Animation and ProRes 4444, but the HUD layer tests only cover Animation. A ProRes layer with a wrong size, shifted picture times, missing alpha or a misplaced HUD would go unnoticed, and so would a cancelled ProRes export that damages the old output. Please cover ProRes 4444 for the same camera recordings: codec and pixel format, size, picture times, absence of sound, transparency, and the result of laying it over the recording. The cancellation test should cover both codecs too. The Animation checks must stay as strict as they are.

The layer test establishes what an editor needs from a HUD layer: one video stream at the recording's displayed size, a picture at each of the recording's times, and an alpha channel that runs from fully transparent to fully opaque. It does this for one codec only, because it expects the codec name `qtrle` and the pixel format `argb`. The cancellation test has the same limit, since it passes `media::LayerCodec::animation` to `exportHudLayer` as a fixed argument.

`media::LayerCodec` has a second value, `prores4444`, and it does not share all of its code with Animation. `LayerEncoder` codes Animation pictures itself from an A R G B buffer, whereas for ProRes it holds an FFmpeg encoder, a scaler, a picture with the alpha undone and a queue of picture durations. A mistake in the pixel conversion or in that queue would therefore leave every present check green. That is why I want the second codec tested by reading back a real file.

The obvious shortcut is to add the codec to the parameters of the existing test. That test, however, is tied to Animation by its expected names and by an exact alpha range, so it would need a branch for most of its expectations. I prefer a second `TEST_P` on the same `HudLayer` fixture. It runs on the same camera recordings without any change to the parameter list, and it states its own expectations plainly.

Two groups of checks apply to both codecs, and copying them would let them drift apart. The first is the shape of the file: number of streams, width, height and picture times. I move it into `expectMatchesRecording`. The second is the measurement of the first picture's alpha, which becomes `firstPictureAlpha` and returns an `AlphaRange`. The helper only measures, and each test decides which values it accepts.

The Animation test must not become weaker through this move. It still requires exactly one stream, the same width and height, more than 10 source pictures and equal lists of times. It keeps its own check that the stream has no `side_data_list`, and it still expects a least alpha of exactly 0 and a greatest alpha of exactly 255. The shared helper adds an explicit check that the display rotation is 0, which already follows for a stream without side data.

One detail of the alpha measurement does change. Today a wrong number of alpha bytes ends the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the byte count and ffmpeg's error text and then returns the default range. That range is 255 for the least and 0 for the greatest value, so the expectations after it fail as well, and an unreadable layer cannot pass by accident.

Take `layer_bframes`, which is displayed at 320 by 180. The first picture's alpha has to be 57600 bytes, in the present lines and in the new ones alike. Today those bytes are only ever read from a layer whose codec is `qtrle`. With the new test the same recording also yields a layer whose codec must be `prores`, with 57600 alpha bytes of its own and with picture times that must equal the recording's, string for string.

For the ProRes pixel format I do not want to compare a full name. The encoder is given 10-bit samples, but ffprobe may report the decoded stream with a different depth depending on the FFmpeg version. What matters to an editor is that the colour is 4:4:4 and that an alpha plane exists, and the prefix `yuva444p` says both. A layer that lost its alpha would be reported as `yuv444p` with some depth, and the check would fail.

The alpha limits need similar care. ProRes stores alpha with more than eight bits, and the helper asks ffmpeg for eight-bit grey, so a conversion lies on each side of the file. I allow one step of rounding at each end: at most 1 for the least value and at least 254 for the greatest. An opaque layer would have a least value near 255 and an empty one a greatest value near 0, so both still fail clearly.

The next question is how to produce the ProRes layer. The command line probably has an option for the codec, but its spelling would have to be checked, and the cancellation test already calls `ExportService::exportHudLayer` directly. I use the service in the same way, with the job from `fullExportJob`. It needs a progress callback, and I pass one that does nothing instead of an empty function, because whether the service tolerates an empty one is not something this test should depend on.

The overlay comparison needs a full export to compare with. `exportFull` runs the command line with its own default telemetry offset, while `fullExportJob` sets 0.65 seconds unless told otherwise. The two probably agree, but a difference would show up as a HUD mismatch that has nothing to do with ProRes. I therefore render the full video through `exportOverlayVideo` from the very same job, so that both files draw the same telemetry at the same moment.

For the result I use `testing::kReencodeLimitDb`, which is 30 dB and is documented as the most that re-encoding may lose. The Animation comparison keeps its limit of 35. Animation is lossless, while ProRes adds a lossy step of its own to the H.264 loss in the full export, so the project's general limit for re-encoding is the honest one here.

In the cancellation test, the codec becomes the test's parameter and `GetParam()` replaces the fixed value. When progress reaches the chosen fraction, the present lines stop an Animation export and nothing else. With the parameter, the same fraction stops an Animation export in one run and a ProRes export in the other, and each must throw `CancellationError` and leave the old output as the only file that is not an `.mp4`. I prefer this to an outer loop, because each codec then gets its own folder and its own verdict. The price is that the full test name gains a prefix and a codec suffix, so a filter that spells out the old name would need adjusting.

Finally, the comment at the head of the tests speaks of a single codec and has to name both. No production code changes and no new include is needed: the service and the codec enumeration are already in use here, and `displayRotation` and `kReencodeLimitDb` come with the camera export support. What the tests should pin down is that the choice of codec affects how the layer is stored, and not which pictures it holds, when they are shown or what a cancel leaves behind.

@@ -1,5 +1,6 @@
 // The HUD as a layer for video editors: a video of the HUD alone over transparent pixels,
-// frame for frame and time for time with the recording, in a codec editors read with its alpha.
+// frame for frame and time for time with the recording, in the codecs editors read with their
+// alpha, QuickTime Animation and ProRes 4444.
 // Read back with ffmpeg, which also lays it over the recording the way an editor does.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
     return match[1] == "inf" ? 1000 : std::stod(match[1]);
 }
 
+// What holds for a layer in any codec: one video stream and no sound, upright at the size the
+// recording plays at, with a picture at each of the recording's times.
+void expectMatchesRecording(const std::filesystem::path& layer,
+                            const std::filesystem::path& recording,
+                            const CameraRecordingSpec& spec) {
+    const auto streams = testing::ffprobe(layer)["streams"];
+    EXPECT_EQ(streams.size(), 1u);  // no sound
+    const auto stream = streams.at(0);
+    EXPECT_EQ(stream["width"], spec.displayWidth);  // upright, as the recording plays
+    EXPECT_EQ(stream["height"], spec.displayHeight);
+    EXPECT_EQ(testing::displayRotation(stream), 0);
+    const std::vector<std::string> sourceTimes = pictureTimes(recording);
+    EXPECT_GT(sourceTimes.size(), 10u);
+    EXPECT_EQ(pictureTimes(layer), sourceTimes);
+}
+
+struct AlphaRange {
+    int least = 255;
+    int most = 0;
+};
+
+// The least and the greatest alpha in a layer's first picture, read as 8 bits.
+AlphaRange firstPictureAlpha(const std::filesystem::path& layer, const CameraRecordingSpec& spec) {
+    const auto alpha =
+        testing::runCommand({"ffmpeg", "-v", "error", "-i", layer.string(), "-frames:v", "1", "-vf",
+                             "alphaextract", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    AlphaRange range;
+    if (alpha.standardOutput.size() !=
+        static_cast<std::size_t>(spec.displayWidth * spec.displayHeight)) {
+        ADD_FAILURE() << alpha.standardOutput.size() << " bytes of alpha; " << alpha.standardError;
+        return range;
+    }
+    for (const char value : alpha.standardOutput) {
+        range.least = std::min(range.least, static_cast<int>(static_cast<unsigned char>(value)));
+        range.most = std::max(range.most, static_cast<int>(static_cast<unsigned char>(value)));
+    }
+    return range;
+}
+
 class HudLayer : public ::testing::TestWithParam<CameraRecordingSpec> {};
 
 TEST_P(HudLayer, IsTheHudAloneFrameForFrameWithTheRecording) {
@@ -59,32 +99,45 @@
     const auto stream = testing::ffprobe(layer)["streams"].at(0);
     EXPECT_EQ(stream["codec_name"], "qtrle");
     EXPECT_EQ(stream["pix_fmt"], "argb");
-    EXPECT_EQ(stream["width"], GetParam().displayWidth);  // upright, as the recording plays
-    EXPECT_EQ(stream["height"], GetParam().displayHeight);
     EXPECT_FALSE(stream.contains("side_data_list")) << stream.dump();
-    EXPECT_EQ(testing::ffprobe(layer)["streams"].size(), 1u);  // no sound
-    const std::vector<std::string> sourceTimes = pictureTimes(recording);
-    EXPECT_GT(sourceTimes.size(), 10u);
-    EXPECT_EQ(pictureTimes(layer), sourceTimes);
+    expectMatchesRecording(layer, recording, GetParam());
 
     // Transparent where the HUD is not, opaque in its panels: the alpha of the first picture.
-    const auto alpha =
-        testing::runCommand({"ffmpeg", "-v", "error", "-i", layer.string(), "-frames:v", "1", "-vf",
-                             "alphaextract", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_EQ(alpha.standardOutput.size(),
-              static_cast<std::size_t>(GetParam().displayWidth * GetParam().displayHeight));
-    int least = 255;
-    int most = 0;
-    for (const char value : alpha.standardOutput) {
-        least = std::min(least, static_cast<int>(static_cast<unsigned char>(value)));
-        most = std::max(most, static_cast<int>(static_cast<unsigned char>(value)));
-    }
-    EXPECT_EQ(least, 0);
-    EXPECT_EQ(most, 255);
+    const AlphaRange alpha = firstPictureAlpha(layer, GetParam());
+    EXPECT_EQ(alpha.least, 0);
+    EXPECT_EQ(alpha.most, 255);
 
     const auto full = dir / "drive.full.mp4";
     ASSERT_EQ(testing::exportFull(recording, full).exitStatus, 0);
     EXPECT_GE(overlaidPsnr(recording, layer, full), 35);
+}
+
+// The layer in ProRes 4444, held against a full export of the very same job, so that both draw
+// the same telemetry at the same offset.
+TEST_P(HudLayer, IsTheSameHudInProRes4444) {
+    testing::TempDir dir;
+    const auto recording = dir / "drive.mp4";
+    ASSERT_NO_FATAL_FAILURE(testing::makeCameraRecording(recording, GetParam()));
+    const auto job = testing::fullExportJob(recording);
+    const auto layer = dir / "drive.hud.mov";
+    ExportService service;
+    service.exportHudLayer(
+        job, layer, media::LayerCodec::prores4444, [](double) {}, std::stop_token{});
+
+    const auto stream = testing::ffprobe(layer)["streams"].at(0);
+    EXPECT_EQ(stream["codec_name"], "prores");
+    // 4:4:4 with alpha; the depth it is decoded to is the reader's choice.
+    EXPECT_TRUE(stream["pix_fmt"].get<std::string>().starts_with("yuva444p")) << stream.dump();
+    expectMatchesRecording(layer, recording, GetParam());
+
+    // Stored deeper than 8 bits, so reading the alpha as 8 may round by one.
+    const AlphaRange alpha = firstPictureAlpha(layer, GetParam());
+    EXPECT_LE(alpha.least, 1);
+    EXPECT_GE(alpha.most, 254);
+
+    const auto full = dir / "drive.full.mp4";
+    service.exportOverlayVideo(job, full, [](double) {}, std::stop_token{});
+    EXPECT_GE(overlaidPsnr(recording, layer, full), testing::kReencodeLimitDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, HudLayer,
@@ -104,9 +157,11 @@
                                                                .seconds = 6}),
                          [](const auto& info) { return info.param.name; });
 
+class HudLayerCancel : public ::testing::TestWithParam<media::LayerCodec> {};
+
 // A cancel while the workers draw and encode stretches of pictures: no file, no temporary
-// file, the old output untouched, and the call returns.
-TEST(HudLayerCancel, LeavesTheOldOutputAndNoTemporaryFile) {
+// file, the old output untouched, and the call returns, whichever codec they encode.
+TEST_P(HudLayerCancel, LeavesTheOldOutputAndNoTemporaryFile) {
     testing::TempDir dir;
     const auto recording = dir / "drive.mp4";
     ASSERT_NO_FATAL_FAILURE(
@@ -121,7 +176,7 @@
         std::stop_source stop;
         ExportService service;
         EXPECT_THROW(service.exportHudLayer(
-                         testing::fullExportJob(recording), output, media::LayerCodec::animation,
+                         testing::fullExportJob(recording), output, GetParam(),
                          [&](double fraction) {
                              if (fraction >= at)
                                  stop.request_stop();
@@ -137,5 +192,14 @@
     EXPECT_EQ(files, 1u);  // the old output alone
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, HudLayerCancel,
+                         ::testing::Values(media::LayerCodec::animation,
+                                           media::LayerCodec::prores4444),
+                         [](const auto& info) {
+                             return std::string(info.param == media::LayerCodec::animation
+                                                    ? "animation"
+                                                    : "prores4444");
+                         });
+
 }  // namespace
 }  // namespace skelder
